The scan tests check when a file waiting out checkchange is offered, but not the due tick a scan reports to its caller for such a file. A caller that gets a wrong tick lists the folder again too early or too late. Please cover that report.

The checkchange test that ends just above the growing-file test only looks at offers: b.pdf is missing from one pass and, after clock.advance(4'000), present in the next. ScanHooks also has a dueAt callback, which is told the tick at which each listed file still waiting out checkchange becomes due, so that the caller can list the folder again at once then. If that tick were wrong, every offer check could still pass, because the test itself chooses when to scan. In production the file would be picked up late or the folder listed for nothing.

I put this in a test of its own and install dueAt there, not in ScanFixture, because only this case needs the ticks. They go into a std::set, since a caller cares which ticks are reported and not in which order the files are listed. That needs the <set> header, and I include <cstdint> for the tick type. The set is cleared before each later pass, so a tick left over from an earlier pass cannot hide a missing report.

The manual clock starts at 50'000 instead of 0. From 0, a callback that passed the waiting time of 10'000 ms instead of an absolute tick would look correct. With checkchange at 10, a.pdf is first listed at 50'000 and must be reported as 60'000. After 4'000 ms b.pdf appears, so the pass at 54'000 must report both 60'000 and 64'000. This also pins down that listing a.pdf again does not push its due tick back.

The boundary matters as well. At 60'000 a.pdf has waited exactly long enough, so that pass offers a.pdf alone and reports only 64'000 for b.pdf. The expectations rest on the documented contract of dueAt and on the limit itself counting as waited, so the scan code should need no change.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,29 @@
   EXPECT_FALSE(f.scan().contains(f.path + QStringLiteral("b.pdf")));
   clock.advance(4'000);
   EXPECT_TRUE(f.scan().contains(f.path + QStringLiteral("b.pdf")));
+}
+
+TEST(SubFolderScan, EachWaitingFileIsReportedWithTheTickAtWhichItBecomesDue) {
+  ScanFixture f;
+  // The clock does not start at 0, so a waiting time cannot pass for a tick.
+  platform::ManualClock clock(50'000);
+  platform::ScopedClock scoped(clock);
+  f.folder->settings.checkchange = 10;
+  std::set<std::uint64_t> due;
+  f.hooks.dueAt = [&](std::uint64_t tick) { due.insert(tick); };
+  f.write(QStringLiteral("a.pdf"));
+  EXPECT_TRUE(f.scan().isEmpty());
+  EXPECT_EQ(due, std::set<std::uint64_t>{60'000});
+  clock.advance(4'000);
+  f.write(QStringLiteral("b.pdf"));
+  due.clear();
+  EXPECT_TRUE(f.scan().isEmpty());
+  EXPECT_EQ(due, (std::set<std::uint64_t>{60'000, 64'000}));
+  clock.advance(6'000);
+  due.clear();
+  // a.pdf is due now and no longer waits; only b.pdf is still reported.
+  EXPECT_EQ(f.scan(), QStringList{f.path + QStringLiteral("a.pdf")});
+  EXPECT_EQ(due, std::set<std::uint64_t>{64'000});
 }
 
 TEST(SubFolderScan, AFileGrowingUnderTheSameTimeIsStillBeingWrittenNotAnAlarm) {
